`JsonString` promises a literal that may stand inside an HTML script, and it already escapes "<" for that purpose. U+2028 and U+2029 still come out as raw UTF-8, however. JSON accepts them inside a string, but JavaScript before ECMAScript 2019 treats both as line ends, so one such character in a name makes the whole script a syntax error there. Write these two characters as `\u2028` and `\u2029`, in keys and values alike. The literal must still parse to the same text, and the output for other input must stay exactly as it is.

`JsonString` walks its input one UTF-8 character at a time. A byte that starts no well-formed character becomes `\ufffd`, a character of more than one byte is copied unchanged, and a single-byte character goes through a switch whose default branch escapes control characters, DEL and "<". The comment in that branch gives the reason for "<": the literal may stand inside an HTML script. So the function aims at more than plain JSON, and its output has to be valid JavaScript source as well.

The multi-byte branch does not live up to that aim. It appends `text.substr(i, length)` whatever the character is, so U+2028 and U+2029 reach the output raw. JSON permits them inside a string. JavaScript before ECMAScript 2019 counts them as line terminators, and a string literal there may not contain one. An older engine therefore rejects the entire script, not just the one string.

Such characters are rare, but the texts come from outside the program. `JsonString` is used for the paths in the web export and for language texts in the web session, and neither is under our control. A title pasted from a word processor can carry U+2028 without its author noticing, because most editors draw nothing for it. The escape costs three more bytes per occurrence and leaves the parsed value unchanged, so I see no reason to make it optional.

The place for the change is the branch for `length > 1`, because both characters take three bytes in UTF-8: E2 80 A8 and E2 80 A9. At that point `Utf8CharLength` has already accepted the character, so comparing the whole slice with two constants is enough. I could decode the code point and compare numbers instead, but `Utf8CharLength` returns only a length. A second decoder for two fixed characters would be more code without more certainty.

I also considered escaping every non-ASCII character, which would cover these two as a side effect. That would change the output for every Japanese name, make it longer and harder to read, and require surrogate pairs for characters above U+FFFF. The need is limited to two characters, so the rule should be limited to them too. Anything else of more than one byte keeps going through `out.append` as it does now.

The escape itself needs a little tidying. The default branch formats `\u%04x` into a local buffer, and the branch for bad bytes spells `\ufffd` as a literal. A third spelling for the separators would be one too many, so I put the formatting into `AppendUnicodeEscape`, next to `AppendHexEscape`, and send all three cases through it. Its parameter is a `std::uint16_t`, which limits the result to six characters plus the terminating null, so the existing buffer size of 8 still suffices. The format stays lower case with four digits, so 0xFFFD still gives `\ufffd` and "<" still gives `\u003c`.

Take the five bytes 61 E2 80 A8 62, that is "a", U+2028, "b". Today the literal is those five bytes between quotes, seven bytes in all, with the raw separator in the middle. With the new branch it is `"a\u2028b"`, ten bytes of plain ASCII, and a JSON parser reads the same three characters from it. By contrast, the bytes E2 80 A6, the ellipsis U+2026, match neither constant and are copied as before, although they share their first two bytes with the separators.

A truncated separator is the edge case to check. If a text ends in E2 80, there is no well-formed character at E2, so `length` is 0 and the comparison is not reached; the bytes are replaced one by one with `\ufffd`, as today. Where a separator is complete, `i` still advances by `length`, so the character after it is neither skipped nor read twice. Two separators in a row simply give two escapes.

`JsonMember` builds on `JsonString` for its key and its text, so it picks up the escape without a change of its own. A text that contains a separator is still valid UTF-8, so it gets no additional hexadecimal member. `EscapeForTerminal` should stay as it is: it produces lines for a terminal rather than script source, and its header states that everything outside the listed cases is left alone. The comment at the top of the file describes which helpers the outputs share, so it should mention the JSON helper as well.

A test should pin the exact literals for U+2028 and U+2029, each between ordinary letters, and one through `JsonMember`, so that both key and value are covered. U+2026 belongs beside them as the neighbour that must stay raw, and so does a text ending in E2 80, which must give two `\ufffd`. Because the formatting moves into a shared function, checks for `\u003c`, `\u001b` and `\u007f` are worth having too. Existing tests probably do not expect a raw separator in JSON, but that still has to be checked.

@@ -3,7 +3,9 @@
  * by asking Utf8CharLength for the character at the current position; where it answers 0, the two
  * that rewrite text replace that single byte and resume at the next one. The CP932 routine walks
  * by lead bytes instead. Terminal and CP932 output share one helper for control characters, so
- * both show a tab or an escape byte alike.
+ * both show a tab or an escape byte alike. JSON output has its own helper for numeric escapes; the
+ * replacement character, "<", control characters without a short form and the two Unicode line
+ * separators all go through it.
  */
 #include "platform/TextEscape.h"
 
@@ -21,6 +23,14 @@
     // up at two digits, so 0x9B gives \x9B.
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
+    out += buffer;
+}
+
+// One UTF-16 code unit as a numeric JSON escape: a backslash, "u" and four lower-case digits.
+void AppendUnicodeEscape(std::string& out, std::uint16_t unit) {
+    // Six characters and the terminating null fit; 16 bits never need more than four digits.
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", unit);
     out += buffer;
 }
 
@@ -48,6 +58,25 @@
 
 // The CP932 ellipsis "…".
 constexpr std::string_view kEllipsis = "\x81\x63";
+
+// U+2028 and U+2029 in UTF-8. JSON allows both unescaped inside a string, but JavaScript before
+// ECMAScript 2019 counts them as line ends, which a string literal may not contain.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The two separators as numeric JSON escapes; false when character is neither. It must be one
+// whole UTF-8 character, as measured by Utf8CharLength.
+bool AppendSeparatorEscape(std::string& out, std::string_view character) {
+    if (character == kLineSeparator) {
+        AppendUnicodeEscape(out, 0x2028);
+        return true;
+    }
+    if (character == kParagraphSeparator) {
+        AppendUnicodeEscape(out, 0x2029);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -133,12 +162,15 @@
         if (length == 0) {
             // One replacement for each bad byte, so different names can give the same literal;
             // JsonMember adds the exact bytes for that case.
-            out += "\\ufffd";
+            AppendUnicodeEscape(out, 0xFFFD);
             ++i;
             continue;
         }
         if (length > 1) {
-            out.append(text.substr(i, length));
+            // Copied as it is, apart from the separators that an older script engine takes for
+            // line ends. The escape stands for the same character, so a parser sees no difference.
+            const std::string_view character = text.substr(i, length);
+            if (!AppendSeparatorEscape(out, character)) out.append(character);
             i += length;
             continue;
         }
@@ -161,9 +193,7 @@
             default:
                 // "<" too, so that the literal may stand inside an HTML script.
                 if (c < 0x20 || c == 0x7F || c == '<') {
-                    char buffer[8];
-                    std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                    out += buffer;
+                    AppendUnicodeEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
